The scan window tests that stop a walk at a file each have their own timed wait loop, and running out of time ends that wait exactly as the awaited event does. A hold that expired then shows up only as a wrong file count or a misleading message. A failed assertion can also leave a walk running against locals and a word list that are already gone. Make these tests state why each hold ended, fail clearly when it timed out, and leave no walk running after a test that stops early. Keep the existing checks at least as strict.

Three tests stop a walk in the middle: the responsiveness test, the test that closes mid-scan, and the test with two scans at once. Each assigns a lambda to `onFile` that sleeps in steps of 10 milliseconds until a flag or `Cancelled()` becomes true. The loops are nearly the same but not quite: some hold only at the first file, while others hold at every file. The bound is 500 steps in two tests and 1000 steps in the third.

The main weakness is how those loops end. The condition joins the step counter and the awaited event with `&&`, so the loop exits in the same way whether the event came or the steps ran out. Only the responsiveness test records anything afterwards, through `sawFired`. In the other two, the test has to infer what happened from the number of files walked.

That inference can mislead. In the two-scan test, the second walk waits for `firstGone` for at most 1000 steps, which is about 10 seconds. If closing the first window took longer than that, the second walk would carry on and could finish. The check on `second->Scan().Running()` would then fail with the message that closing one window ended the other's walk, although nothing had stopped it.

The second weakness is lifetime. The lambdas capture `files`, `fired`, `firstFiles` and similar locals by reference, and the tests then use `ASSERT_TRUE`, which returns from the test body on failure. The window is still open at that point and its worker may still be inside the hook, so the worker goes on reading and writing variables whose scope has ended. A plain failure can then become a crash that hides its own cause.

`TearDown` has the same problem on a larger scale. It closes the database and resets `badWords` without first ending any walk. When a test has closed its windows this does no harm. After an early return, however, a walk may still be asking the word list about names while the list is destroyed.

I want one small class in the test file that owns a hold. It sets the scan's `onFile`, counts every file, and waits at the first one. The wait has three possible ends: the test lets the walk go, the walk is asked to stop, or the bound passes. Each is recorded as its own value, with a fourth value for a hold that has not ended yet. A test can then assert the reason directly instead of deducing it.

I considered keeping the separate lambdas and adding a timeout flag to each. That would repeat the same bookkeeping in every hook and would leave the captured references as they are. A condition variable is also tempting, but `Cancel()` only sets an atomic flag in the scan and notifies nobody, so a wait for cancellation has to poll anyway. Polling every 10 milliseconds, as now, is enough, and it needs no new include.

I do not need separate modes for waiting on a cancel and waiting on a release. Every hold can accept both, because the recorded value tells them apart. This also helps when something goes wrong: if closing the first window did cancel the second walk, the second hold would end at once as cancelled rather than sitting out its bound. The check before the release would then fail for the right reason.

For lifetime, the counters and flags go into a shared state object that the hook holds by `shared_ptr`, so a worker that outlives the test body still writes to valid memory. The hook also needs a pointer to the scan. That is safe because the hook runs only on that scan's own worker, and the scan probably joins that worker before it goes. The hold's destructor releases the walk, so an early return does not leave it waiting. `TearDown` then calls `CIllegalShareDlg::EndAllScans()` before anything else, which stops and waits for every open window's walk while the word list still exists.

Holding only at the first file loses nothing where the present hooks hold at every file. Once a walk has been cancelled there is no second file, and the count of 1 still proves that. If the cancel never comes, the first hold ends as timed out and the walk runs on, so both the reason and the count are wrong. I use 10 seconds everywhere, the longer of the two present bounds, so no test gets less patience than it has now.

The responsiveness test shows the difference well. Suppose `StartScan` walked on the window thread, so that the timer could never fire. Today `sawFired` stays false after the first file's 5 seconds, so each of the 20 files waits again, and the test spends about 100 seconds before `EXPECT_TRUE(sawFired.load())` fails. With the new hold, only the first file waits, for 10 seconds, and the recorded end is the timeout instead of the release. In the healthy case the timer releases the walk, the end is the release, and the file count is 20.

In the mid-scan close test, the healthy values today are a count of 1 after the close and still 1 after the events have been processed. Both checks stay, and a third says that the hold ended because the walk was cancelled. If a close merely waited for the worker without cancelling it, the present test would report 200 files instead of 1. The new test would report that too, and would also say that the hold timed out.

The last part of the two-scan test currently adds both walks into one counter, `held`, and expects 2. Separate holds let it require one file from each walk and a cancelled end for each, which is stricter than a sum. The second window is reused there, so it gets a fresh hold before its next start, because a hold's count and end belong to one walk. The assignment to `onFile` happens after the earlier scan has re-enabled its start button, just as it does now.

The tests should therefore pin down the following. A release from the window thread reaches a held walk. Either way of closing cancels the walk at its first file. One window's close leaves the other's hold in place until the test releases it. The exit path cancels both walks. None of this asks anything new of the scan itself: it relies on `onFile`, `Cancelled()` and `EndAllScans()`, whose declared contracts already cover it.

@@ -52,6 +52,61 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Why a held walk went on.
+enum class EWalkEnd { NotYet, LetGo, Cancelled, RanOut };
+
+// Holds one walk of a scan at its first file until the test lets it go or
+// the walk is asked to stop, counts the files it sees and tells why the
+// hold ended. When neither comes within kBound the hold ran out: the walk
+// goes on, so the test fails and does not hang.
+//
+// What the hook writes is shared with the worker, so a test that stops at a
+// failed assertion leaves no walk writing into its locals; and a hold that
+// goes lets its walk go.
+class CWalkHold {
+public:
+    static constexpr std::chrono::seconds kBound{10};
+
+    // Takes the scan's onFile: made before the walk is started.
+    explicit CWalkHold(CIllegalShareScan& scan) : m_state(std::make_shared<CState>()) {
+        scan.onFile = [state = m_state, walk = &scan](const std::string&) {
+            if (state->files++ == 0)
+                state->end = Wait(*state, *walk);
+        };
+    }
+    ~CWalkHold() { LetGo(); }
+    CWalkHold(const CWalkHold&) = delete;
+    CWalkHold& operator=(const CWalkHold&) = delete;
+
+    void LetGo() { m_state->letGo = true; }
+    // The walk stands at its first file now.
+    bool Holding() const { return Files() == 1 && End() == EWalkEnd::NotYet; }
+    // The files the walk has come to, the held one included.
+    int Files() const { return m_state->files.load(); }
+    EWalkEnd End() const { return m_state->end.load(); }
+
+private:
+    struct CState {
+        std::atomic<int> files{0};
+        std::atomic<bool> letGo{false};
+        std::atomic<EWalkEnd> end{EWalkEnd::NotYet};
+    };
+    // On the worker.
+    static EWalkEnd Wait(const CState& state, const CIllegalShareScan& scan) {
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (std::chrono::steady_clock::now() < until) {
+            if (scan.Cancelled())
+                return EWalkEnd::Cancelled;
+            if (state.letGo.load())
+                return EWalkEnd::LetGo;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return EWalkEnd::RanOut;
+    }
+
+    std::shared_ptr<CState> m_state;
+};
 
 class IllegalShareDlgTest : public ::testing::Test {
 protected:
@@ -80,6 +135,9 @@
         fs::create_directories(outside);
     }
     void TearDown() override {
+        // A test that stopped early left its windows open: no walk of theirs
+        // may outlive the word list and the folders.
+        CIllegalShareDlg::EndAllScans();
         g_Timing.Reset();
         g_AppDatabase.Close();
         badWords.reset();
@@ -162,23 +220,16 @@
         Touch(share / ("f" + std::to_string(i) + " (bad).avi"));
     Share("s", share);
     QPointer<CIllegalShareDlg> dlg = Open();
-    std::atomic<bool> fired{false};
-    std::atomic<bool> sawFired{false};
+    // The walk holds at its first file until a timer of the window thread
+    // has fired: only a walk off that thread can see it.
+    CWalkHold hold(dlg->Scan());
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
-    // The walk waits on its first file until a timer of the window thread
-    // has fired: only a walk off that thread can see it.
-    dlg->Scan().onFile = [&](const std::string&) {
-        if (sawFired.load())
-            return;
-        for (int i = 0; i < 500 && !fired.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sawFired = fired.load();
-    };
+    QObject::connect(&timer, &QTimer::timeout, [&] { hold.LetGo(); });
     timer.start(5);
     dlg->StartScan();
     ASSERT_TRUE(Spin([&] { return dlg->StartButton()->isEnabled(); }));
-    EXPECT_TRUE(sawFired.load());
+    EXPECT_EQ(hold.End(), EWalkEnd::LetGo) << "no timer of the window fired while it walked";
+    EXPECT_EQ(hold.Files(), 20);
     EXPECT_EQ(dlg->Model().rowCount(), 20);
     // 20 matches of one walk come in fewer posts than matches.
     EXPECT_GE(dlg->Batches(), 1);
@@ -193,25 +244,20 @@
     Share("s", share);
     for (bool closeButton : {false, true}) {
         QPointer<CIllegalShareDlg> dlg = Open();
-        std::atomic<int> files{0};
-        CIllegalShareScan* scan = &dlg->Scan();
         // The first file waits until the close has asked the walk to stop.
-        dlg->Scan().onFile = [&files, scan](const std::string&) {
-            if (files++ == 0)
-                for (int i = 0; i < 500 && !scan->Cancelled(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
+        CWalkHold hold(dlg->Scan());
         dlg->StartScan();
-        ASSERT_TRUE(Spin([&] { return files.load() == 1; }));
+        ASSERT_TRUE(Spin([&] { return hold.Holding(); }));
         if (closeButton)
             dlg->CloseButton()->click();
         else
             dlg->close();
         // The close returned after the worker ended: it saw one file.
-        EXPECT_EQ(files.load(), 1);
+        EXPECT_EQ(hold.End(), EWalkEnd::Cancelled) << closeButton;
+        EXPECT_EQ(hold.Files(), 1);
         EXPECT_TRUE(Spin([&] { return dlg.isNull(); })) << closeButton;
         QApplication::processEvents();
-        EXPECT_EQ(files.load(), 1);
+        EXPECT_EQ(hold.Files(), 1);
     }
 }
 
@@ -295,58 +341,46 @@
     Share("s", share);
     QPointer<CIllegalShareDlg> first = Open();
     QPointer<CIllegalShareDlg> second = Open();
-    std::atomic<int> firstFiles{0};
-    std::atomic<int> secondFiles{0};
-    std::atomic<bool> firstGone{false};
-    CIllegalShareScan* firstScan = &first->Scan();
     // The first walk holds at its first file until it is asked to stop; the
     // second holds at its first until the first window has gone.
-    first->Scan().onFile = [&firstFiles, firstScan](const std::string&) {
-        ++firstFiles;
-        for (int i = 0; i < 1000 && !firstScan->Cancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    second->Scan().onFile = [&secondFiles, &firstGone](const std::string&) {
-        if (secondFiles++ == 0)
-            for (int i = 0; i < 1000 && !firstGone.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    CWalkHold firstHold(first->Scan());
+    CWalkHold secondHold(second->Scan());
     first->StartScan();
     second->StartScan();
-    ASSERT_TRUE(Spin([&] { return firstFiles.load() == 1 && secondFiles.load() == 1; }));
+    ASSERT_TRUE(Spin([&] { return firstHold.Holding() && secondHold.Holding(); }));
     EXPECT_TRUE(first->Scan().Running());
     EXPECT_TRUE(second->Scan().Running());
 
     first->CloseButton()->click();
     EXPECT_TRUE(Spin([&] { return first.isNull(); }));
-    EXPECT_EQ(firstFiles.load(), 1);
+    EXPECT_EQ(firstHold.End(), EWalkEnd::Cancelled);
+    EXPECT_EQ(firstHold.Files(), 1);
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(secondHold.End(), EWalkEnd::NotYet) << "the other's walk did not stay held";
     EXPECT_TRUE(second->Scan().Running()) << "closing one window ended the other's walk";
     EXPECT_FALSE(second->StartButton()->isEnabled());
-    firstGone = true;
+    secondHold.LetGo();
     ASSERT_TRUE(Spin([&] { return second->StartButton()->isEnabled(); }));
-    EXPECT_EQ(secondFiles.load(), kFiles);
+    EXPECT_EQ(secondHold.End(), EWalkEnd::LetGo);
+    EXPECT_EQ(secondHold.Files(), kFiles);
     EXPECT_EQ(second->Model().rowCount(), kFiles);
 
     // Two walks again, both held until asked to stop: the exit's end of all
     // scans stops and waits for both, and leaves the windows as they are.
     QPointer<CIllegalShareDlg> third = Open();
-    std::atomic<int> held{0};
-    for (CIllegalShareDlg* dlg : {second.data(), third.data()}) {
-        CIllegalShareScan* scan = &dlg->Scan();
-        dlg->Scan().onFile = [&held, scan](const std::string&) {
-            ++held;
-            for (int i = 0; i < 1000 && !scan->Cancelled(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
-        dlg->StartScan();
-    }
-    ASSERT_TRUE(Spin([&] { return held.load() == 2; }));
+    CWalkHold secondAgain(second->Scan());
+    CWalkHold thirdHold(third->Scan());
+    second->StartScan();
+    third->StartScan();
+    ASSERT_TRUE(Spin([&] { return secondAgain.Holding() && thirdHold.Holding(); }));
     CIllegalShareDlg::EndAllScans();
     EXPECT_FALSE(second->Scan().Running());
     EXPECT_FALSE(third->Scan().Running());
-    EXPECT_EQ(held.load(), 2);
+    for (const CWalkHold* hold : {&secondAgain, &thirdHold}) {
+        EXPECT_EQ(hold->End(), EWalkEnd::Cancelled);
+        EXPECT_EQ(hold->Files(), 1);
+    }
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(third->isVisible());
     second->close();
